No upgrade test runs an archive file that is itself empty or cut off in the middle, as an interrupted download leaves it. We want both cases covered: the run must fail with an error status, never claim success, and put no file on the adapter. The adapter must still accept the complete archive afterwards.

ArchiveWithoutThePartForTheDeviceFails covers an archive that is readable but has no part for the device NOSUCH. An incomplete archive file is a different kind of bad input, because the program cannot trust even the outer container. CRar5Reader::Open checks every block header against the file size and has separate result codes for a missing signature and for a truncated archive. An empty file should therefore end in the first and a file cut in half in the second. No end-to-end test pins down what the user gets from either, so a regression that starts an upgrade from such a file would go unnoticed.

I build both inputs from the packed kx16.kxa, keeping either 0 bytes or half of its size, and write them to cut.kxa. Adding them to a table of expected reason texts is the obvious alternative, but I cannot confirm from the code at hand which message the command prints for an unreadable container. I therefore check the outcome instead: the status is greater than 0 and the output has no "Result: OK". The comparison is "greater than 0" rather than "not 0" because testrun::Result gives -1 when a signal ended the program, and a crash must not count as a clean refusal.

To show that the adapter is left alone, I count the STOR commands in the simulator's journal for that address. This covers every file sent over FTP, whereas comparing chip.ini would cover one file. The journal is emptied only at Start, so the count must still be 0 after the second incomplete archive.

A count of 0 would also come from a helper that matches nothing. The test therefore ends with an upgrade from the complete kx16.kxa, which must return 0 and bring FilesPut above 0. That last step also shows that the two refused runs leave the adapter usable. Only the tests need to change, since the program probably refuses both files already.

@@ -99,6 +99,14 @@
         static SimDevice none;
         ADD_FAILURE() << "no " << kind;
         return none;
+    }
+
+    // How many files the adapter was sent so far: the STOR commands in the simulator's journal.
+    int FilesPut(const SimDevice& d)
+    {
+        int n = 0;
+        for (const auto& command : sim.Journal(d.address, "FTP")) n += Count(command, "STOR ");
+        return n;
     }
 
     KxSimProcess sim;
@@ -269,6 +277,24 @@
     EXPECT_NE(r.output.find("after the zero byte"), std::string::npos) << r.output;
 }
 
+// An archive file that arrived incomplete: empty, or cut in the middle.
+TEST_F(UpgradeRun, IncompleteArchiveFileFailsAndPutsNoFile)
+{
+    const SimDevice& d = Device("kx16");
+    const std::string whole = ReadFile(work / "kx16.kxa");
+    for (const size_t size : {size_t{0}, whole.size() / 2}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        ASSERT_TRUE(WriteFile(work / "cut.kxa", whole.substr(0, size)));
+        auto r = Upgrade(d, "cut");
+        EXPECT_GT(r.status, 0) << r.output;
+        EXPECT_EQ(r.output.find("Result: OK"), std::string::npos) << r.output;
+        EXPECT_EQ(FilesPut(d), 0) << r.output;
+    }
+    // The adapter still takes the complete archive, and its files do count.
+    EXPECT_EQ(Upgrade(d, "kx16").status, 0);
+    EXPECT_GT(FilesPut(d), 0);
+}
+
 TEST_F(UpgradeRun, ArchiveWithoutThePartForTheDeviceFails)
 {
     const SimDevice& d = Device("kx16");
